The level drawing tests check border cells that the view cuts only weakly. The scrolling test compares one level view with another, so a mistake in cutting cells that both share passes unnoticed, and its repeated draws compare a hash that does not say which pixel is wrong. Have the tests check cut cells against the colours each piece must show, for pieces above the cache and for cached layers, at every pixel offset within a cell and with both drawing walks. Failures should name the differing pixels. The scrolling test may be renamed, but must lose no check.

The weak spot is in what the scrolling test compares. It draws a level through 40 scroll steps, keeps the resulting picture, then draws a fresh level and asks for the same pixels. That is a good check on the cache, because one view reuses slots and the other renders them anew. It is a poor check on cutting, because both pictures come from the same drawing code, so an error in how a border cell is cut appears in both and cancels out.

A concrete case shows it. Suppose a clipped copy cuts the destination rectangle but forgets to move the source rectangle with it. A cell whose left four columns are outside the view would then show the left half of its picture where the right half belongs. The scrolled view shows the wrong half, the fresh view shows the same wrong half, and the present comparison passes, as do the hash comparisons after it.

The second weakness is the hash itself. The first comparison with the fresh view already lists up to 20 differing pixels, but the repeated draw and the draw with `hasCACHE` set to 0 are judged only by `Hash()`. When one of those fails, the message holds two 64-bit numbers. That tells me neither whether one pixel or a whole row is wrong, nor whether the fault is at the border, which is the first thing I would want to know.

So I want an expected picture that does not come from the drawing code. For a piece above the cache this is small: the property decides whether the pixel is the piece's colour, the colour beneath, a shade of the colour beneath or a blend. A function `Above` can state that for a piece, a column within its cell and the colour underneath. It uses `ShadePixel16` and `BlendPixel16`, the same pixel arithmetic the property test already expects, so it introduces no second definition of rounding.

I considered comparing a scrolled view with a shifted copy of an unscrolled one instead. That needs no rule per property, but its reference is again a drawn picture, and the view would have to be as large as the room to provide it. A rule that computes the pixel is shorter, and a failure then states the wanted colour directly. The cost is that the rule could be wrong itself, so I also compare it, column by column, with the view in the existing property test. The literal expectations there remain and keep the rule honest.

The rule assumes an opaque pixel underneath. The shading properties depend on the cache slot, and the existing expectation carries the comment that the piece is shaded where the slot is opaque. I therefore put the solid piece 9 on layer 0 of every cell in the new property test. What shading does over a see-through slot is a different question, and I leave it out rather than guess an answer. I also use only pieces 0 to 9, so the room holds pieces whose rule `Above` spells out, with its default branch serving the one that draws nothing.

The scroll positions need some care. The view is 32 by 24 pixels and the room is 12 by 9 cells of 8 pixels, which is 96 by 72. Horizontal positions run from 0 to 63 in steps of 3, and vertical ones from 0 to 45 in steps of 5. Both steps are odd, so each sequence meets all eight offsets within a cell. That makes 22 by 10 positions, drawn once per walk. The largest valid position is 64 by 48, so none of them is clamped and the expected level pixel is simply the view pixel plus the scroll position.

The arrangement of the pieces matters as well. If each column held one piece throughout, a horizontal edge would still meet them all, but a vertical edge would meet just one at a time. With the piece number `(column + row * 3) % 10`, each row of 12 cells contains all ten pieces and each column of 9 cells contains nine different ones. Moving the view across the room therefore brings varied pieces to all four edges.

Take the position (12, 0) as an example. View pixel (0, 0) shows level pixel (12, 0), which is column 4 of cell 1 in row 0, and that cell holds the keyed piece 1. Column 4 is in the opaque half, so the new test wants `Colour(1)`. With the faulty copy described above, the pixel would come from column 0 of the piece, which is see-through, and the view would show `Colour(9)` from layer 0. The new check fails and names (0, 0), whereas the present comparison sees equal pictures.

The cached layers need their own room, because a see-through part of a slot must let the background through. There I alternate an empty cell, the keyed piece 1 on layer 1 and the solid piece 9 on layer 2. At the position (9, 0), view pixel (0, 0) is column 1 of cell 1, so the background colour is wanted, while view pixel (3, 0) is column 4 and must be `Colour(1)`. The background in these tests is one uniform colour, so this test does not check which background pixel is copied, only that the background shows.

Every view is first cleared to `kMark`. Without that, a border cell the walk forgets to draw could keep the right colour from an earlier frame and pass. I also call `PrepareTempPmap(1)` at each position, because these tests are about cutting; reuse of slots while scrolling remains the subject of the scrolling test, which does not refresh its cache between steps.

All of these comparisons share one helper, `ExpectView`, which goes through the whole view, names the first 20 pixels that differ and finally reports how many differ in total. The scrolling test keeps its three comparisons with the saved picture: the fresh view, the same view drawn again and the 8-byte walk. Each of them now looks at every pixel, which is stricter than comparing a hash. `Hash()` then has no use and goes, and the test's name drops the words about hashing, so anyone who runs it by name has to use the shorter one.

The walk is chosen by the global `hasCACHE`, and a test that stops halfway must not leave it at 0 for the next one. Setting it back to 1 in `TearDown` covers an early return as well as a thrown fatal report, so the explicit reset in the scrolling test is no longer needed. The walk over scroll positions stops at the first view that fails, since hundreds of wrong views would bury the useful message.

What the tests should pin down is therefore the colour of cut cells, independently for the pieces above the cache and for the cache slots, under both walks. I expect the present drawing code to satisfy this, because the same colours are already expected of the uncut view and cutting should only choose which part of a cell is seen. The additional work is 440 small views per test, which is probably too little to notice when the suite runs.

@@ -66,6 +66,7 @@
     void TearDown() override {
         for (PixMapHandle* pm : {&dst, &back})
             DestroyPixMap(pm);
+        hasCACHE = 1; // a test may have chosen the other walk
         LevelFileTest::TearDown();
     }
 
@@ -107,19 +108,80 @@
 
     uint32_t At(int x, int y) { return GetPixelValue(*dst, x, y); }
 
-    uint64_t Hash() {
-        uint64_t h = 1469598103934665603ull;
+    // The view's pixels, row by row.
+    std::vector<uint32_t> Pixels() {
+        std::vector<uint32_t> pixels;
         const Rect& b = (**dst).bounds;
         for (int y = 0; y < b.bottom; ++y)
             for (int x = 0; x < b.right; ++x)
-                h = (h ^ At(x, y)) * 1099511628211ull;
-        return h;
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+
+    // Compares every pixel of the view with want(x, y), naming the first 20
+    // that differ.
+    template <typename Want> void ExpectView(const std::string& when, Want want) {
+        const Rect& b = (**dst).bounds;
+        int wrong = 0;
+        for (int y = 0; y < b.bottom; ++y)
+            for (int x = 0; x < b.right; ++x) {
+                const uint32_t wanted = want(x, y);
+                if (At(x, y) != wanted && wrong++ < 20)
+                    ADD_FAILURE() << when << ": (" << x << ", " << y << ") shows " << At(x, y)
+                                  << ", not " << wanted;
+            }
+        EXPECT_EQ(wrong, 0) << when;
+    }
+
+    // Draws a room of 12 x 9 cells of 8 pixels into a view of 32 x 24 with
+    // both walks, at scroll positions that meet all 8 offsets within a cell
+    // in both directions, and expects want(h, v) at each level pixel shown.
+    // Stops at the first view that is wrong.
+    template <typename Want> void ExpectScrolledViews(Level& level, Want want) {
+        for (int walk : {1, 0}) {
+            hasCACHE = uint8_t(walk);
+            for (int v = 0; v <= 48; v += 5)
+                for (int h = 0; h <= 64; h += 3) {
+                    level.SetXY(short(h), short(v));
+                    level.PrepareTempPmap(1);
+                    Clear(kMark);
+                    DrawAll(level);
+                    ExpectView("hasCACHE " + std::to_string(walk) + " at " + std::to_string(h) +
+                                   ", " + std::to_string(v),
+                               [&](int x, int y) { return want(h + x, v + y); });
+                    if (HasFailure())
+                        return;
+                }
+        }
     }
 
     PixMapHandle dst = nullptr;
     PixMapHandle back = nullptr;
     ErrorCapture capture;
 };
+
+// What piece i on a layer above the cache shows in column dx of its cell,
+// over an opaque cached pixel: maskTransTable shades by 16, transTable by 8.
+uint16_t Above(int i, int dx, uint16_t under) {
+    const bool key = LeftHalfKey(i) && dx < 4;
+    switch (kProps[i]) {
+    case 1:
+        return Colour(i);
+    case 2:
+    case 9:
+        return key ? under : Colour(i);
+    case 3:
+    case 4:
+        return key ? under : ShadePixel16(under, 16);
+    case 5:
+    case 6:
+        return key ? under : ShadePixel16(under, 8);
+    case 7:
+        return BlendPixel16(under, Colour(i), 16);
+    default:
+        return under;
+    }
+}
 
 // Table of 32768 shading entries, all darkening by the factor.
 std::vector<uint16_t> ShadeTable(uint16_t factor) {
@@ -159,6 +221,10 @@
     EXPECT_EQ(cell(7, 1), under);
     for (int nothing : {8, 10, 11})
         EXPECT_EQ(cell(nothing, 5), under) << nothing;
+    // The rule the cut cells are held to agrees in every column.
+    for (int i = 0; i < 10; ++i)
+        for (int dx = 0; dx < 8; ++dx)
+            EXPECT_EQ(cell(i, dx), Above(i, dx, uint16_t(under))) << i << " column " << dx;
     EXPECT_TRUE(capture.Reports().empty()) << capture.OnlyText();
 }
 
@@ -195,6 +261,47 @@
     level.PrepareTempPmap(1);
     level.Draw(4);
     EXPECT_EQ(slotOf(3), kBackground);
+}
+
+TEST_F(Drawing, PiecesAboveTheCacheAreCutAtTheViewsEdges) {
+    Level level;
+    Make(level, 12, 9, 8, 32, 24);
+    std::vector<uint16_t> shadow = ShadeTable(16);
+    std::vector<uint16_t> trans = ShadeTable(8);
+    level.maskTransTable = reinterpret_cast<uint8_t*>(shadow.data());
+    level.transTable = reinterpret_cast<uint8_t*>(trans.data());
+    // Each row holds all of the pieces 0 to 9, over the solid piece 9.
+    auto pieceAt = [](int column, int row) { return (column + row * 3) % 10; };
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 12; ++column) {
+            level.SetPiece(0, row * 12 + column, Piece(9));
+            level.SetPiece(6, row * 12 + column, Piece(pieceAt(column, row)));
+        }
+    ExpectScrolledViews(level, [&](int h, int v) {
+        return Above(pieceAt(h / 8, v / 8), h % 8, Colour(9));
+    });
+    EXPECT_TRUE(capture.Reports().empty()) << capture.OnlyText();
+}
+
+TEST_F(Drawing, CacheSlotsAreCutAtTheViewsEdges) {
+    Level level;
+    Make(level, 12, 9, 8, 32, 24);
+    // By turns an empty cell, the keyed piece 1 and the solid piece 9.
+    auto kindAt = [](int column, int row) { return (column + row) % 3; };
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 12; ++column) {
+            if (kindAt(column, row) == 1)
+                level.SetPiece(1, row * 12 + column, Piece(1));
+            if (kindAt(column, row) == 2)
+                level.SetPiece(2, row * 12 + column, Piece(9));
+        }
+    ExpectScrolledViews(level, [&](int h, int v) {
+        const int kind = kindAt(h / 8, v / 8);
+        if (kind == 2)
+            return Colour(9);
+        return kind == 1 && h % 8 >= 4 ? Colour(1) : kBackground;
+    });
+    EXPECT_TRUE(capture.Reports().empty()) << capture.OnlyText();
 }
 
 TEST_F(Drawing, OpaquePiecesHideTheLayersBelowThem) {
@@ -290,7 +397,7 @@
     EXPECT_EQ(level.tempSourceX[uint32_t(40 % 5)], 0);
 }
 
-TEST_F(Drawing, ScrolledViewsMatchFreshViewsAndHashTheSame) {
+TEST_F(Drawing, ScrolledViewsMatchFreshViews) {
     auto fill = [&](Level& level) {
         std::mt19937 cells(3);
         for (short l = 0; l < 8; ++l)
@@ -309,11 +416,8 @@
         scrolled.SetXY(short(step * 3), short(step * 2));
         DrawAll(scrolled);
     }
-    const uint64_t afterScrolling = Hash();
-    std::vector<uint32_t> frame;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            frame.push_back(At(x, y));
+    const std::vector<uint32_t> frame = Pixels();
+    auto afterScrolling = [&](int x, int y) { return frame[size_t(y * 64 + x)]; };
 
     Level fresh;
     Make(fresh, 30, 20, 8, 64, 48);
@@ -323,22 +427,15 @@
     fresh.PrepareTempPmap(1);
     Clear(kMark);
     DrawAll(fresh);
-    int shown = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (frame[size_t(y * 64 + x)] != At(x, y) && shown++ < 20)
-                ADD_FAILURE() << "(" << x << ", " << y << ") scrolled " << frame[size_t(y * 64 + x)]
-                              << " fresh " << At(x, y);
-    EXPECT_EQ(Hash(), afterScrolling);
+    ExpectView("fresh view", afterScrolling);
     Clear(kMark);
     DrawAll(fresh);
-    EXPECT_EQ(Hash(), afterScrolling);
+    ExpectView("fresh view drawn again", afterScrolling);
     // The walk that copies in 8-byte units draws the same picture.
     hasCACHE = 0;
     Clear(kMark);
     DrawAll(fresh);
-    hasCACHE = 1;
-    EXPECT_EQ(Hash(), afterScrolling);
+    ExpectView("fresh view in 8-byte units", afterScrolling);
 }
 
 TEST_F(Drawing, TheSkyIsPreparedInItsPixelMapsAndTheBackProceduresInstalled) {
